When the channels passed to encodeWave differ in length, the data chunk is as long as the first channel, so a longer later channel loses its tail without any sign. A stereo impulse whose right side decays for longer than its left is cut short, and whether this happens depends only on channel order. The file should last as long as its longest channel, with channels that end sooner continuing as silence. The rule that the first channel may not be the longest should go. Output for channels of equal length must stay the same.

encodeWave takes its frame count from channels.front().size(), and everything after that follows from it. dataSize is numFrames times blockAlign, and the loop that writes the samples runs from 0 up to numFrames. The first channel therefore decides how long the file is, and the other channels have no say in it.

The comment at the top of the file describes a one-sided rule: every channel must hold at least as many frames as the first. A longer second channel is therefore valid input today, but its extra frames never reach the output. The function returns a well-formed file, so nothing tells the caller that audio is missing. For impulse responses this matters, because the part that goes missing is the end of the decay.

Take 24-bit stereo with left {1, 2} and right {3, 4, 5}. Under the present lines numFrames is 2, blockAlign is 6 and dataSize is 12. The samples are written in the order 1, 3, 2, 4, three bytes each, and the 5 is dropped. With the longest channel deciding, numFrames is 3 and dataSize is 18. The order becomes 1, 3, 2, 4, 0, 5, so the right channel is complete and the left one ends in one silent sample.

If the two channels are swapped, so that {3, 4, 5} comes first and {1, 2} second, the present comment rules the input out. That makes the rule awkward as well as lossy, since the same pair of signals is acceptable in one order and not in the other. After the change this order also gives 18 bytes, with the samples 3, 1, 4, 2, 5, 0. The two results then differ only in which side each signal is on.

I considered cutting every channel to the shortest length, which would also remove the dependence on order. It would still throw audio away, though, and it would do so in more cases than now. Rejecting unequal lengths is not attractive either: encodeWave returns a plain vector of bytes and has no way to report an error, and an empty result would be one more thing for callers to check. Extending with zeros loses nothing, and in signed PCM a zero sample is silence at both 16 and 24 bits.

I split the work into two small helpers next to put. countFrames walks the channels and returns the largest size, starting from 0, so an empty channel list still gives an empty data chunk without a special case. sampleAt returns the stored sample while the frame lies inside the channel, and 0 after that. Padding copies of the channels up front would also work, but it would duplicate the sample data just to supply zeros that the write loop can produce directly.

The loop itself keeps its shape. It still visits frames in the outer loop and channels in the inner one, and it still writes bytesPerSample bytes for each channel. A channel that has ended must keep writing its slot, because skipping it would shift the following channels out of position and leave fewer bytes than dataSize announces. I say so in the comment above the loop, because it is the one detail that somebody might later be tempted to optimise away.

The sizes need no separate treatment, because dataSize is still calculated from numFrames and blockAlign. The zero byte after an odd-sized data chunk also keeps working. For example, three 24-bit channels have a blockAlign of 9, so a longest channel of one frame gives 9 bytes and needs the extra byte, while two frames give 18 and do not. An empty first channel followed by a channel of one sample currently produces no frames at all, and will produce one frame with a zero in the first slot.

The top comment has to change together with the code, since it states both the source of the length and the old requirement. The requirement that there are as many channels as format.numChannels stays, because blockAlign is still built from that number. ImpulseGenerator.cpp passes the result of encodeWave straight to writeFile. Its channels are probably of equal length, in which case countFrames returns the same number as before and the bytes are identical. It is still worth checking there that no longer channel is being cut on purpose.

A test should encode the stereo example in both orders and compare the whole data chunk, including its size field, because a check of the length alone would miss a misplaced zero. It should also cover an empty first channel beside a non-empty second one, and an empty channel list. A case with equal lengths should pin the exact bytes, to show that ordinary input is unaffected. Negative samples in the longer channel are a useful addition, since they confirm that real values still go through the same cast to uint32_t while only the missing ones become zero.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete RIFF/WAVE file in memory and then stores it. encodeWave works out every size
- * first, from the sample width, format.numChannels and the first channel's length. It then writes
- * the RIFF header, a fmt chunk of 16 bytes (or 40 with the extensible extension) and a data chunk
- * whose frames interleave the channels, each sample little-endian. Every channel must hold at
- * least as many frames as the first, and there must be as many channels as format.numChannels.
+ * first, from the sample width, format.numChannels and the longest channel's length. It then
+ * writes the RIFF header, a fmt chunk of 16 bytes (or 40 with the extensible extension) and a data
+ * chunk whose frames interleave the channels, each sample little-endian. The channels may differ
+ * in length: the data chunk lasts as long as the longest one, and a channel that ends sooner
+ * continues as silence (zero samples). There must be as many channels as format.numChannels.
  */
 #include "WaveWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace impulses
@@ -29,6 +32,28 @@
         out.push_back ((uint8_t) (value >> (8 * i)));
 }
 
+// The number of frames in the longest channel, or 0 when there are no channels. The order of the
+// channels makes no difference: lengths of 2 and 3 give 3, and so do lengths of 3 and 2.
+uint32_t countFrames (const std::vector<std::vector<int32_t>>& channels)
+{
+    std::size_t longest = 0;
+
+    for (const auto& channel : channels)
+        longest = std::max (longest, channel.size());
+
+    return (uint32_t) longest;
+}
+
+// The channel's sample at the given frame, or 0 once the channel has ended. Zero is silence in
+// signed PCM, whatever the sample width.
+int32_t sampleAt (const std::vector<int32_t>& channel, uint32_t frame)
+{
+    if (frame < channel.size())
+        return channel[frame];
+
+    return 0;
+}
+
 // Copies exactly four characters, so the tag needs no terminator.
 void putTag (std::vector<uint8_t>& out, const char* tag)
 {
@@ -40,8 +65,9 @@
 std::vector<uint8_t> encodeWave (const WaveFormat& format, const std::vector<std::vector<int32_t>>& channels)
 {
     const int bytesPerSample = format.bitsPerSample / 8;
-    // With no channels the file gets an empty data chunk.
-    const auto numFrames = channels.empty() ? 0u : (uint32_t) channels.front().size();
+    // The longest channel sets the length, so no channel loses its tail. With no channels the file
+    // gets an empty data chunk.
+    const uint32_t numFrames = countFrames (channels);
     const auto blockAlign = (uint32_t) (bytesPerSample * format.numChannels);
     const uint32_t dataSize = numFrames * blockAlign;
     // For example, 3 frames of 24-bit mono make 9 bytes, so one zero byte follows the samples; it
@@ -78,10 +104,12 @@
     putTag (out, "data");
     put (out, dataSize, 4);
 
-    // Frame-major order interleaves the channels within each frame.
+    // Frame-major order interleaves the channels within each frame. A channel that has ended still
+    // fills its slot with a zero sample, so the channels after it keep their position and the
+    // number of bytes matches dataSize.
     for (uint32_t frame = 0; frame < numFrames; ++frame)
         for (const auto& channel : channels)
-            put (out, (uint32_t) channel[frame], bytesPerSample);
+            put (out, (uint32_t) sampleAt (channel, frame), bytesPerSample);
 
     if (padding != 0)
         out.push_back (0);
